TStringList keeps an object beside each line, but its tests mostly compare texts after an operation that reorders, inserts or refuses. A sort that moved the texts and left the objects behind would pass most of them, and so would two identical lines coming out in the wrong order. I want the tests to check each line together with its object for sorted adds, duplicates, sorting, a change of case sensitivity, a comparator that throws, operations refused on a sorted list, Exchange, Move, Insert, Delete, Assign and SetText. Callers rely on that pairing. The existing checks must stay at least as strict.

TStringList stores a text and a TObject pointer for every line, and callers use the pointer to get from a line back to the thing it stands for. The pairing is therefore as much a part of the result of an operation as the order of the texts. The tests mostly look at the order, because LinesOf copies only what Get returns.

The case-sensitivity test shows the gap. It adds "b", "a", "B" and "A" with plain Add, turns case sensitivity on, and expects the texts "A", "B", "a", "b". No line has an object, so the second sort could scramble or drop the pointers and the comparison would still succeed.

The test for operations refused on a sorted list has the same weakness. It promises that nothing is lost, but it compares only the texts "a", "b", "c". A Put that cleared the object of the first line before noticing that the list is sorted would satisfy it. Likewise, the check after a throwing comparator saves a Lines value and compares Lines, although the loop just above it does verify objects for the random comparator.

Exchange, Move and SetStrings are already tested with objects, but each step looks at one object only. After Exchange(0, 2) the test reads Objects(0), and after Move(0, 2) it reads Objects(2). The lines that shift in between are checked by text alone, and those are the ones a faulty shift would mismatch.

What I need is a comparison of whole lists that includes the pointers. I add an Entries type, a vector of pairs of text and TObject*, and an EntriesOf function shaped like LinesOf. One EXPECT_EQ then covers the count, the order, the texts and the pairing, and a failure prints both lists, each up to gtest's limit of 32 elements. A second small helper, AddWithObjects, adds lines with consecutive elements of a TObject array, so that the expected values can name the original position of each line.

I considered adding an Objects check after each existing assertion instead. That would take one statement per line per step, and it would be easy to leave one out and end with the half coverage that Exchange and Move have now. I also considered changing LinesOf to return pairs, but many tests have no objects at all and would only become noisier. Keeping the two functions side by side leaves those tests readable.

Objects bring a second benefit: they distinguish identical lines. The header describes Sort as stable, yet with equal texts such as "a" and "a" a text comparison cannot tell whether the first one still comes first. In the new sorting test I add "bb", "a", "bb", "ccc", "a" with objects 0 to 4. Comparing texts after Sort would give "a", "a", "bb", "bb", "ccc" whichever equal line came first. Comparing entries requires objects 1, 4, 0, 2, 3, so swapping the two "a" lines fails. CustomSort with longer lines first must give 3, 0, 2, 1, 4.

The case-sensitivity test works out in the same way. The four lines are added in the order "b", "a", "B", "A", so they own objects 0, 1, 2 and 3. With dupAccept a new line goes before its equal, so the list first reads "A", "a", "B", "b" with objects 3, 1, 2, 0. After SetCaseSensitive(true) it reads "A", "B", "a", "b", and the objects must be 3, 2, 1, 0. Today only the four texts of the second state are compared.

Sorted insertion gets its own test. Adding "m", "c", "x" and a second "m" with dupAccept must place the second "m" before the first, and only the pointers can show it. A plain Add of "d" then goes to index 1 with a null object and pushes the later lines down with theirs. After that, an ignored "C" and a refused "X" must leave every pair as it was. I call Add rather than AddObject for these two duplicates, because the header does not say what happens to an object passed with an ignored line, and I do not want to fix a behaviour that is undocumented.

For the throwing comparator I keep the existing case, where the first call throws, and add one that fails midway. An implementation that sorts in place might survive a failure on the first comparison and still leave a half-sorted list later. Sorting 40 lines takes at least 39 comparisons, so throwing on the 21st is certain to happen inside the sort whatever algorithm is used. The comparator answers j - i until then, which asks for the reverse order and so gives the sort a reason to move lines. The header promises that the list is unchanged when compare raises, so the entries must equal those saved before.

In the test for Exchange and Move I compare all lines at every step. I also move a line towards the front, since the present test only moves one towards the back. SetObjects is checked as the counterpart of SetStrings: one replaces the pointer and keeps the text, the other does the reverse. Insert without an object must give null, and Delete must leave the remaining pairs intact.

Assign is documented as copying lines and objects, so a destination that already holds a line with its own object must end up with exactly the source's entries. SetText replaces the contents, and its lines are new even when their texts match the old ones. I therefore set the same words "b" and "a" again and expect null objects. The source must keep its entries throughout. I leave AddStrings out, because its declaration says nothing about objects.

The objects live on the stack and these lists do not own them, so no deletion is involved. The pairs need the utility header, which I include directly. Everything else comes from headers the file already includes. No check becomes looser, because equality of entries implies equality of the texts that were compared before. The expectations rest on the header comments and on results the tests already establish, so they should hold for the list as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmx;
@@ -19,6 +20,22 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// Lines, each paired with the object stored beside it.
+using Entries = std::vector<std::pair<std::string, TObject*>>;
+
+// As LinesOf, but with the objects, so one EXPECT_EQ also catches a line that lost its object or
+// carries another line's.
+Entries EntriesOf(const TStrings& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.Objects(i));
+    return entries;
+}
+
+// Adds the lines in order, each with the object at the same position of the array objects.
+void AddWithObjects(TStringList& list, const Lines& lines, TObject* objects) {
+    for (const std::string& line : lines) list.AddObject(line, objects++);
 }
 
 // Passes only when action raises EStringListError with exactly this message; no exception records
@@ -46,6 +63,29 @@
     // SetText replaces the contents and the sorted list orders the new lines.
     list.SetText("q\r\nb\r\n");
     EXPECT_EQ(LinesOf(list), (Lines{"b", "q"}));
+}
+
+TEST(StringList, SortedAddObjectStoresTheObjectWithItsLine) {
+    TStringList list;
+    TObject objects[4];
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    // The second "m" is inserted before the first; only their objects tell the two apart.
+    AddWithObjects(list, {"m", "c", "x", "m"}, objects);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", &objects[1]}, {"m", &objects[3]}, {"m", &objects[0]},
+                                        {"x", &objects[2]}}));
+    // Add stores no object, and the lines it pushes down keep theirs.
+    EXPECT_EQ(list.Add("d"), 1);
+    const Entries expected{{"c", &objects[1]}, {"d", nullptr}, {"m", &objects[3]},
+                           {"m", &objects[0]}, {"x", &objects[2]}};
+    EXPECT_EQ(EntriesOf(list), expected);
+    // An ignored or refused duplicate leaves the existing line its object.
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add("C"), 0);
+    EXPECT_EQ(EntriesOf(list), expected);
+    list.SetDuplicates(dupError);
+    ExpectListError([&] { list.Add("X"); }, "List does not allow duplicates");
+    EXPECT_EQ(EntriesOf(list), expected);
 }
 
 struct DuplicatesCase {
@@ -128,13 +168,18 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
-    for (const char* s : {"b", "a", "B", "A"}) list.Add(s);
+    TObject objects[4];
+    AddWithObjects(list, {"b", "a", "B", "A"}, objects);
+    // Each uppercase line was added after its lowercase equal and so stands before it.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", &objects[3]}, {"a", &objects[1]}, {"B", &objects[2]},
+                                        {"b", &objects[0]}}));
     // Without case sensitivity "b" and "B" compare equal, so both find the same line.
     EXPECT_EQ(list.IndexOf("b"), list.IndexOf("B"));
     // Turning case sensitivity on sorts again by exact comparison, putting uppercase before
-    // lowercase.
+    // lowercase; the objects follow their lines.
     list.SetCaseSensitive(true);
-    EXPECT_EQ(LinesOf(list), (Lines{"A", "B", "a", "b"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", &objects[3]}, {"B", &objects[2]}, {"a", &objects[1]},
+                                        {"b", &objects[0]}}));
     EXPECT_EQ(list.IndexOf("b"), 3);
     EXPECT_EQ(list.IndexOf("B"), 1);
 }
@@ -163,6 +208,29 @@
     EXPECT_EQ(LinesOf(unsorted), (Lines{"a", "b", "c"}));
 }
 
+TEST(StringList, SortingMovesObjectsWithTheirLines) {
+    TStringList list;
+    TObject objects[5];
+    // Identical lines differ by their objects alone, so these show that the sorts are stable.
+    AddWithObjects(list, {"bb", "a", "bb", "ccc", "a"}, objects);
+    TStringList byLength;
+    byLength.Assign(&list);
+    // Longer lines first.
+    byLength.CustomSort([](TStringList* l, int i, int j) {
+        return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
+    });
+    EXPECT_EQ(EntriesOf(byLength), (Entries{{"ccc", &objects[3]}, {"bb", &objects[0]}, {"bb", &objects[2]},
+                                            {"a", &objects[1]}, {"a", &objects[4]}}));
+    list.Sort();
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &objects[1]}, {"a", &objects[4]}, {"bb", &objects[0]},
+                                        {"bb", &objects[2]}, {"ccc", &objects[3]}}));
+    // Turning Sorted on moves the objects too.
+    TStringList unsorted;
+    AddWithObjects(unsorted, {"c", "a", "b"}, objects);
+    unsorted.SetSorted(true);
+    EXPECT_EQ(EntriesOf(unsorted), (Entries{{"a", &objects[1]}, {"b", &objects[2]}, {"c", &objects[0]}}));
+}
+
 TEST(StringList, BadCompareFunctionsCannotDamageTheList) {
     TStringList list;
     TObject objects[40];
@@ -178,22 +246,31 @@
         // Whatever order results, every line is still present once and paired with its own object.
         EXPECT_EQ(list.Objects(at), &objects[i]); // lines keep their objects
     }
-    const Lines before = LinesOf(list);
-    // A comparator that throws lets the exception out and leaves the order as it was.
+    const Entries before = EntriesOf(list);
+    // A comparator that throws lets the exception out and leaves lines and objects as they were.
     EXPECT_THROW(list.CustomSort([](TStringList*, int, int) -> int { throw Exception("no"); }), Exception);
-    EXPECT_EQ(LinesOf(list), before);
+    EXPECT_EQ(EntriesOf(list), before);
+    // The same midway: sorting 40 lines takes at least 39 comparisons, so the 21st always comes.
+    int calls = 0;
+    EXPECT_THROW(list.CustomSort([&](TStringList*, int i, int j) {
+        if (++calls > 20) throw Exception("no");
+        return j - i;
+    }), Exception);
+    EXPECT_EQ(EntriesOf(list), before);
 }
 
 TEST(StringList, OperationsRefusedOnASortedListLoseNothing) {
     TStringList list;
-    for (const char* s : {"b", "a", "c"}) list.Add(s);
+    TObject objects[3];
+    AddWithObjects(list, {"b", "a", "c"}, objects);
     list.SetSorted(true);
     const std::string message = "Operation not allowed on sorted list";
-    // Insert, Put and Move all refuse on a sorted list with the same message and change nothing.
+    // Insert, Put and Move all refuse on a sorted list with the same message and change nothing,
+    // neither a line nor its object.
     ExpectListError([&] { list.Insert(0, "z"); }, message);
     ExpectListError([&] { list.Put(0, "z"); }, message);
     ExpectListError([&] { list.Move(0, 2); }, message);
-    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &objects[1]}, {"b", &objects[0]}, {"c", &objects[2]}}));
 }
 
 TEST(StringList, IndexErrors) {
@@ -221,25 +298,48 @@
 
 TEST(StringList, ExchangeMoveInsertKeepObjects) {
     TStringList list;
-    TObject a, b, c;
+    TObject a, b, c, d;
     list.AddObject("a", &a);
     list.AddObject("b", &b);
     list.AddObject("c", &c);
     // Exchange swaps objects along with lines.
     list.Exchange(0, 2);
-    EXPECT_EQ(LinesOf(list), (Lines{"c", "b", "a"}));
-    EXPECT_EQ(list.Objects(0), &c);
-    // Move takes the line out of 0 and puts it at 2: c,b,a becomes b,a,c, with c's object.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", &c}, {"b", &b}, {"a", &a}}));
+    // Move takes the line out of 0 and puts it at 2: c,b,a becomes b,a,c, each with its object.
     list.Move(0, 2);
-    EXPECT_EQ(LinesOf(list), (Lines{"b", "a", "c"}));
-    EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &b}, {"a", &a}, {"c", &c}}));
     // SetStrings replaces the text and keeps the line's object.
     list.SetStrings(1, "A");
-    EXPECT_EQ(list.Objects(1), &a);
-    list.InsertObject(0, "z", &c);
-    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &b}, {"A", &a}, {"c", &c}}));
+    // SetObjects replaces the object and keeps the text.
+    list.SetObjects(0, &d);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &d}, {"A", &a}, {"c", &c}}));
+    // Move towards the front shifts the lines before it back.
+    list.Move(2, 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", &c}, {"b", &d}, {"A", &a}}));
+    list.InsertObject(0, "z", &b);
+    list.Insert(1, "y"); // no object
+    EXPECT_EQ(EntriesOf(list), (Entries{{"z", &b}, {"y", nullptr}, {"c", &c}, {"b", &d}, {"A", &a}}));
     list.Delete(0);
-    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"y", nullptr}, {"c", &c}, {"b", &d}, {"A", &a}}));
+}
+
+TEST(StringList, AssignCopiesObjectsAndSetTextLeavesNone) {
+    TStringList source;
+    TObject objects[2];
+    AddWithObjects(source, {"b", "a"}, objects);
+    source.Add("plain");
+    const Entries expected{{"b", &objects[0]}, {"a", &objects[1]}, {"plain", nullptr}};
+    TStringList copy;
+    TObject old;
+    copy.AddObject("old", &old);
+    // Assign replaces what the copy held.
+    copy.Assign(&source);
+    EXPECT_EQ(EntriesOf(copy), expected);
+    // The same texts again, but as new lines: they do not take over the earlier objects.
+    copy.SetText("b\r\na\r\n");
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"b", nullptr}, {"a", nullptr}}));
+    EXPECT_EQ(EntriesOf(source), expected);
 }
 
 // Counts OnChanging and OnChange, and what the list held when each ran.
